The wall object tests check resizing almost entirely through the width. The resize test promises limits on width and height, yet the height in it is never changed, so a fault in the height limits would pass unnoticed. Vertical moves are not tried beyond the wall's reach either. We want the height covered as thoroughly as the width: resizing with the tool, setting it in the panel, the saved value, and keeping both sides through later moves, mirroring and building changes. The placed model should match the size reported. Existing expectations must stay.

The resize test is called ResizingKeepsWidthAndHeightWithinTheTypesLimits, but its table holds a single float factor, and that factor goes into the x component of the Point3 handed to Scale. The y component is always 0.0f. The height is therefore only checked to stay at 48, which is its natural value. Half of what the test's name promises is not exercised.

The declaration of Scale says that width and height are both kept within the size limits, so the rule for the height is documented and simply lacks a check. This matters because the two kinds of object in the loop have different limits. A window may grow to 240, while the other wall object stops at 120. If the height limit were missing, or taken from the wrong kind, nothing in this test would notice.

Take a factor of 10 as an example. Today the table gives it to the width only: 36 times 11 is 396, which the test expects to be cut to 240 for a window and 120 for the other kind, with the height still 48. Given to the height instead, the raw result is 48 times 11, or 528, and the same limits should yield 240 and 120. The present lines never ask for that second result, so an object 528 high would slip past them.

The lower limit works the same way. A factor of -0.9 leaves a tenth of the natural size, which is 3.6 for the width and 4.8 for the height. Both are below 12, so both should come back as 12. The present table covers the first value and the new one covers both.

I considered adding a second loop just for the height, with its own table of floats. That would repeat the construction of the two objects and the call to Scale. It could not express a resize of both sides at once either. Making the factor and the expected sizes Point3 values keeps one loop, and the four existing width cases stay in the table with the same numbers they have now.

The combined rows are there because a shared clamp could pass all the single-side rows. With a factor of 10 on the width and 1 on the height, a window should become 240 by 96 and the other object 120 by 96. With -0.9 and 3 the results should be 12 by 192 and 12 by 120. These rows show that each side meets its limits independently, even when one side hits the lower limit and the other the upper one.

Checking GetSize alone has a weakness: the stored size could be right while the model is placed at another scale. I therefore want a small helper that compares the extent of GetBounds with the size in x and y. The test walls run along x, so those two axes are the object's width and height. A tolerance of 0.01 leaves room for float rounding on extents up to 240 without hiding a real mistake.

The panel part of the same test sets the width to 5 and reads it back. I add the same round trip for the height with 60, and I check that the width stays at 5 and the depth at 4. GetScale is documented as size divided by natural size, so it should then report 5/36, 60/48 and 1. I choose 60 on purpose because it lies within the limits. The test states that the width is taken as it is, but nothing so explicit is stated for the height, so I do not want to pin down an out-of-range height there.

Vertical moves have a related gap. The present cases rise by at most 40, so they test the snap onto zero but not the wall's reach. The test wall is probably 96 high by default, because the elevation test computes its upper bound as 96 - 48 + 120. For a window 48 high that gives 168 at the top, and the lower bound is -120. Moves of 500 and -500 should stop there, and moves that end exactly at 168 and -120 should be left alone.

For those moves I check ClampElevationToWall, the matrix translation and the bottom of the bounds, but not the stored elevation. The header describes the clamp function as leaving the stored elevation as it is, and Move as giving a clamped elevation. Where exactly Move stores the clamped value is a detail I would still have to check, and the user only sees where the window stands. Checking the position tests that outcome without tying the test to one way of reaching it.

A size is also only useful if it survives what happens afterwards, and that deserves a test of its own. A window resized to 54 by 60, centred at 60 and at elevation 36, spans 33 to 87 along the wall and 36 to 96 in height. Raising it by 10 should move the vertical span to 46 to 106. Mirroring it in place should change nothing in its box, because this model is centred on its origin. Moving the wall 30 back and calling FollowHost should shift the depth from -4 to 0 into 26 to 30.

The scale factors in that test are 54/36 = 1.5 and 60/48 = 1.25, which floats represent exactly, so the tight tolerance of ExpectNear is fine. I keep the steps in one test instead of several, since a size lost in one step would only show through the following placements. A trace text per step tells which of them failed, as the shared check otherwise reports the same line for all four.

Saving needs only a little more. The save test already resizes the width to 40 before writing the keys, while the height keeps its natural 48. A reader that ignored the stored height and fell back to the model's natural size could then still appear correct. Setting the height to 60 removes that coincidence. I also check the values written for Width and Height, because the list of key names cannot show that the two numbers are in the right places. Parsing them as floats avoids depending on how the number is formatted.

Everything here stays inside the tests, so no program behaviour changes. The width cases, the depth check and the panel width check keep their expected values, and the unchanged height in the width-only rows is still checked as 48. If any new row fails, it points to a real difference between the documented height rules and the placement code, which is what the test's name has claimed to guard all along.

@@ -94,6 +94,14 @@
   EXPECT_NEAR(actual.x, expected.x, 0.001f);
   EXPECT_NEAR(actual.y, expected.y, 0.001f);
   EXPECT_NEAR(actual.z, expected.z, 0.001f);
+}
+
+// The placed model is as wide and as high as the object's size; the test
+// walls run along x.
+void ExpectModelFillsSize(const WallObject& object) {
+  const BoundingBox bounds = object.GetBounds();
+  EXPECT_NEAR(bounds.max.x - bounds.min.x, object.GetSize().x, 0.01f);
+  EXPECT_NEAR(bounds.max.y - bounds.min.y, object.GetSize().y, 0.01f);
 }
 
 // ---- Placement in the wall.
@@ -206,6 +214,22 @@
     EXPECT_FLOAT_EQ(window->GetElevation(), c.expected) << c.rise << " " << c.snap;
     EXPECT_NEAR(window->GetMatrix().GetTranslation().y, c.expected, 0.001f);
   }
+
+  // The window stops at the wall's reach: it is 48 high, the wall 96.
+  struct Reach {
+    float rise;
+    float expected;
+  } reaches[] = {{168.0f, 168.0f},
+                 {500.0f, 96.0f - 48.0f + 120.0f},
+                 {-120.0f, -120.0f},
+                 {-500.0f, -120.0f}};
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.rise);
+    window->Move(start, anchor, Point3(0, r.rise, 0), true, false);
+    EXPECT_FLOAT_EQ(window->ClampElevationToWall(), r.expected);
+    EXPECT_NEAR(window->GetMatrix().GetTranslation().y, r.expected, 0.001f);
+    EXPECT_NEAR(window->GetBounds().min.y, r.expected, 0.001f);
+  }
 }
 
 TEST_F(WallObjectTest, ObjectsStayPutWhileTheirBuildingIsEditedOrMovedWithIt) {
@@ -232,29 +256,38 @@
 TEST_F(WallObjectTest, ResizingKeepsWidthAndHeightWithinTheTypesLimits) {
   Building();
   struct Case {
-    float factor;
-    float window;  // width of a window
-    float other;   // width of any other wall object
+    Point3 factor;
+    Point3 window;  // size of a window
+    Point3 other;   // size of any other wall object
   } cases[] = {
-      {1.0f, 72.0f, 72.0f},
-      {3.0f, 144.0f, 120.0f},
-      {10.0f, 240.0f, 120.0f},
-      {-0.9f, 12.0f, 12.0f},
+      // The width alone.
+      {Point3(1, 0, 0), Point3(72, 48, 4), Point3(72, 48, 4)},
+      {Point3(3, 0, 0), Point3(144, 48, 4), Point3(120, 48, 4)},
+      {Point3(10, 0, 0), Point3(240, 48, 4), Point3(120, 48, 4)},
+      {Point3(-0.9f, 0, 0), Point3(12, 48, 4), Point3(12, 48, 4)},
+      // The height alone.
+      {Point3(0, 1, 0), Point3(36, 96, 4), Point3(36, 96, 4)},
+      {Point3(0, 3, 0), Point3(36, 192, 4), Point3(36, 120, 4)},
+      {Point3(0, 10, 0), Point3(36, 240, 4), Point3(36, 120, 4)},
+      {Point3(0, -0.9f, 0), Point3(36, 12, 4), Point3(36, 12, 4)},
+      // Both: each side meets its limits by itself.
+      {Point3(10, 1, 0), Point3(240, 96, 4), Point3(120, 96, 4)},
+      {Point3(-0.9f, 3, 0), Point3(12, 192, 4), Point3(12, 120, 4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.factor);
+    SCOPED_TRACE(::testing::Message() << c.factor.x << " " << c.factor.y);
     WallObject* objects[] = {Attached<Window>(kWindowPath, 60.0f),
                              Attached<PlainWallObject>(kWindowPath, 60.0f)};
-    const float expected[] = {c.window, c.other};
+    const Point3 expected[] = {c.window, c.other};
     for (int i = 0; i < 2; ++i) {
       WallObject* object = objects[i];
       Point3 centre;
       object->GetCenter(centre);
-      object->Scale(object->GetMatrix(), centre, centre, Point3(1, 1, 1),
-                    Point3(c.factor, 0.0f, 0.0f));
-      EXPECT_FLOAT_EQ(object->GetSize().x, expected[i]);
-      EXPECT_FLOAT_EQ(object->GetSize().y, 48.0f);
-      EXPECT_FLOAT_EQ(object->GetSize().z, 4.0f);
+      object->Scale(object->GetMatrix(), centre, centre, Point3(1, 1, 1), c.factor);
+      EXPECT_FLOAT_EQ(object->GetSize().x, expected[i].x);
+      EXPECT_FLOAT_EQ(object->GetSize().y, expected[i].y);
+      EXPECT_FLOAT_EQ(object->GetSize().z, expected[i].z);
+      ExpectModelFillsSize(*object);
     }
   }
   // The panel's width is taken as it is.
@@ -264,6 +297,42 @@
   QString text;
   window->GetProp(WallObject::kPropWidth, text);
   EXPECT_FLOAT_EQ(ParsePropFloat(text), 5.0f);
+  // The panel's height changes the height alone.
+  window->SetProp(WallObject::kPropHeight, QStringLiteral("60"));
+  ExpectNear(window->GetSize(), Point3(5, 60, 4));
+  window->GetProp(WallObject::kPropHeight, text);
+  EXPECT_FLOAT_EQ(ParsePropFloat(text), 60.0f);
+  Point3 scale;
+  window->GetScale(scale);
+  ExpectNear(scale, Point3(5.0f / 36.0f, 60.0f / 48.0f, 1.0f));
+  ExpectModelFillsSize(*window);
+}
+
+TEST_F(WallObjectTest, AResizedObjectKeepsItsSizeThroughLaterChanges) {
+  TestBuilding* building = Building();
+  Window* window = Attached(kWindowPath, 60.0f);
+  const auto expectBox = [window](const char* step, const Point3& low, const Point3& high) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(window->GetSize().x, 54.0f);
+    EXPECT_FLOAT_EQ(window->GetSize().y, 60.0f);
+    ExpectNear(window->GetBounds().min, low);
+    ExpectNear(window->GetBounds().max, high);
+  };
+  window->SetProp(WallObject::kPropWidth, QStringLiteral("54"));
+  window->SetProp(WallObject::kPropHeight, QStringLiteral("60"));
+  expectBox("resized", Point3(33, 36, -4), Point3(87, 96, 0));
+
+  Point3 anchor;
+  window->GetAnchor(anchor);
+  window->Move(window->GetMatrix(), anchor, Point3(0, 10, 0), true, true);
+  expectBox("raised", Point3(33, 46, -4), Point3(87, 106, 0));
+
+  window->SetProp(Window::kPropFlipModel, QStringLiteral("1"));
+  expectBox("mirrored", Point3(33, 46, -4), Point3(87, 106, 0));
+
+  building->outline = {{1, Point3(0, 0, 30)}, {2, Point3(240, 0, 30)}};
+  window->FollowHost();
+  expectBox("wall moved", Point3(33, 46, 26), Point3(87, 106, 30));
 }
 
 TEST_F(WallObjectTest, FlippingTurnsThePositionRoundAndTogglesTheFlags) {
@@ -429,6 +498,7 @@
   building->footHeight = 4.0f;
   Window* window = Attached(kWindowPath, 60.0f, 30.0f);
   window->SetProp(WallObject::kPropWidth, QStringLiteral("40"));
+  window->SetProp(WallObject::kPropHeight, QStringLiteral("60"));
   window->SetProp(WallObject::kPropEnableBump, QStringLiteral("0"));
   window->Flip();
   window->SetMatrix(window->GetMatrix());
@@ -440,6 +510,8 @@
             QStringList({"Version", "Path", "Xform", "Elevation", "Width", "Height", "FlipHoriz",
                          "FlipVert", "Mirrored", "Index", "Magic", "ID", "Dist", "EnableBump"}));
   EXPECT_EQ(ValueOf(lines, "Version"), QStringLiteral("101"));
+  EXPECT_FLOAT_EQ(ValueOf(lines, "Width").toFloat(), 40.0f);
+  EXPECT_FLOAT_EQ(ValueOf(lines, "Height").toFloat(), 60.0f);
 
   // The copy finds its building by the nearest wall (the stream maps no
   // building) and stands exactly where the original stood.
